The tests that apply port directions to a running lldpd verify the result only with lldpcli. Whether the program's own read of the device reports the same directions is tested just for eth1, and only after a change made by hand. A read that is wrong for eth2, or after an applied or restored configuration, would go unnoticed.

Please test the program's read alongside lldpcli for transmission alone, reception alone, one interface without global LLDP, a restored configuration and hand changes on either port. Also cover switching eth1 directly from one direction to the other, and turning both directions off.

The tests for transmission alone, reception alone and a single interface without global LLDP all follow the same pattern. They call apply, ask status for the result, and then wait for what the neighbor hears. Since status is what lldpcli says of an interface, these checks establish that the daemon received the right setting. They say nothing about what the program itself reports when it reads the same device afterwards.

The one test here that does compare a read with port directions is OfAPortThatWasMadeByHandIsInTheNativeData. It sets four statuses on eth1 with lldpcli, reads the native data, and compares the flags tx-enabled and rx-enabled with "1" or "0". That is a sound check, but the interface name is fixed in the XPath expression, so eth2 is never looked at, and the configuration always comes from a person at the command line rather than from apply or restore.

A concrete fault shows the gap. Suppose read gave every port the status of eth1. With rx-only set on eth1, the present lines select tx-enabled and rx-enabled for eth1, get "0" and "1", and pass. The data for eth2 would also say "0" and "1", although eth2 still does both, and no assertion in that loop would see it. Once the other port is checked as well, the read of eth2 gives "RX only" where "RX and TX" is expected, and the test fails.

I therefore want the read to be as easy to check as the lldpcli view. The XPath expression and the two flag comparisons move into a static helper of the fixture class AConfiguration, called status_read, which takes the interface name. The fixture is the right home because device() is a protected static member of TwoRouters, so a free function in the anonymous namespace could not call it.

The helper returns the same words that status uses: "RX and TX", "TX only", "RX only" and "disabled". The alternative is to return the raw flags and match them at each place, as the loop does today. That would put two flag values next to each lldpcli word, and the reader would have to translate between them every time. With shared words, the two assertions on a port differ only in who is asked.

The translation must not weaken what the loop checks now. ElementsAre with one value requires exactly one leaf with exactly that value, so the helper compares whole vectors with {"1"} and {"0"}. Anything else falls through to a text that contains both lists as they are. For example, if tx-enabled is missing and rx-enabled is "1", the result is tx-enabled {}, rx-enabled { "1" }. That equals none of the four words, so the assertion fails and its message shows what was read.

In the test for transmission alone, eth1 is "TX only" and eth2 is "RX and TX" today according to status. I add the read for both ports and expect the same words. In the test for reception alone, only eth1 is checked today, so I add eth2 through both views. The configuration there names only eth1 and global LLDP stays on, so eth2 has to keep both directions. The test without global LLDP gets the read of eth2 as "RX and TX" and of eth1 as "disabled".

These three tests all start from native_configuration(on), where both directions run, so each of them only ever switches something off. An apply that could disable a direction but failed to bring the other one back in the same step would satisfy them. The new test OfTheOtherDirectionReplacesTheFirst goes from on + no_receive to on + no_transmit on eth1. The expected words are "TX only" and then "RX only". With the fault just described, the second step would leave "disabled". The test then removes the settings of eth1 and expects "RX and TX".

The other missing combination is no_transmit together with no_receive. The comment on these fragments says that they combine by concatenation, and each disables one direction, so the port is left with neither. The daemon has a status for exactly that, and lldpcli already prints it as "disabled" in the test without global LLDP. I expect that word from both views, and I expect b to lose a on eth1 while it still hears a on eth2. Afterwards the settings are removed, and b must hear a on eth1 again.

The restore test has a weakness of a different kind. It makes three changes by hand and restores, but it never confirms that the two port changes took effect. If those lldpcli commands did nothing, the final assertions would still pass, because the first restore had already set everything. I therefore check eth1 after the first restore, then both ports after the hand changes, where eth1 is "disabled" and eth2 is "RX only". After the second restore, the read must agree with status on "TX only" for eth1, which that test already expects of lldpcli, and on "RX and TX" for eth2.

In the loop over hand-made statuses, I run the same four statuses on eth1 and then on eth2. Each round also asks the read about the port that was not touched. This relies on the order of the table: it ends with rx-and-tx, so eth1 is back to both directions before eth2 gets its turn. The comment in the test has to say so, because reordering the table would break the expectation for the other port. I also compare status with the expected word, which ties the command words such as tx-only to the printed words such as "TX only".

A failure inside two nested loops needs to say which round it belongs to. Today each assertion appends made.words. With three assertions and two ports, a SCOPED_TRACE that names the status and the port says it once for all of them, for instance "tx-only on eth2".

Timing needs little care here. What a port is set to is read straight after the change, as the present assertions on status already do, so the new reads need no eventually. Only what a neighbor hears takes time, and the new assertions about hearing wait for it. Each test also leaves the daemon in a state that the fixture repairs, since TwoRouters puts a back to LLDP everywhere after each test, so the new tests do not depend on their position in the file.

The includes change slightly. The helper names std::vector, so I include its header. The matcher ElementsAre goes away along with the flag comparisons, and I expect no other use of gmock in these tests, so its include can go too; testing::PrintToString comes from gtest. Nothing outside the tests changes: the program's behavior stays as it is, and the new assertions pin down that its read and lldpcli describe the same ports in the same way.

@@ -1,8 +1,8 @@
 // Applies native configurations to a running lldpd and checks them with lldpcli, on the daemon and on its
 // neighbor.
 #include <string>
-
-#include <gmock/gmock.h>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/error.h"
@@ -26,7 +26,30 @@
 const std::string no_transmit = element("transmit", element("disable", "true"));
 const std::string no_receive = element("receive", element("disable", "true"));
 
-class AConfiguration : public TwoRouters {};
+class AConfiguration : public TwoRouters {
+protected:
+    // What the program's own read of a says of an interface, in the words of status(). Anything but a
+    // single "1" or "0" for each flag is told as it stands, and so equals none of these words.
+    static std::string status_read(const std::string &interface) {
+        const yang::DataTree data = device().read(native_modules());
+        const std::string port =
+            "/Tarvo-QD-ethernet-lldp-oper:lldp/nodes/node/interfaces/interface[interface-name='" + interface +
+            "']/";
+        const std::vector<std::string> transmits = yfw::test::values_at(data.get(), port + "tx-enabled");
+        const std::vector<std::string> receives = yfw::test::values_at(data.get(), port + "rx-enabled");
+        const std::vector<std::string> yes{"1"}, no{"0"};
+        if (transmits == yes && receives == yes)
+            return "RX and TX";
+        if (transmits == yes && receives == no)
+            return "TX only";
+        if (transmits == no && receives == yes)
+            return "RX only";
+        if (transmits == no && receives == no)
+            return "disabled";
+        return "tx-enabled " + testing::PrintToString(transmits) + ", rx-enabled " +
+               testing::PrintToString(receives);
+    }
+};
 
 TEST_F(AConfiguration, OfTransmissionAloneIsHeardByTheNeighborAndHearsNothing) {
     // Both routers must hear each other on eth1 first, so that a later loss of hearing comes from
@@ -35,6 +58,9 @@
     apply(native_configuration(on), with_interface(on, "eth1", on + no_receive));
     EXPECT_EQ(status("eth1"), "TX only");
     EXPECT_EQ(status("eth2"), "RX and TX");
+    // The program reads back what lldpcli says.
+    EXPECT_EQ(status_read("eth1"), "TX only");
+    EXPECT_EQ(status_read("eth2"), "RX and TX");
     // Losing a neighbor takes time, hence eventually. b still hears a, because a's eth1 still
     // transmits.
     EXPECT_TRUE(eventually([] { return !hears("a", "eth1"); }));
@@ -45,6 +71,9 @@
     ASSERT_TRUE(eventually([] { return hears("a", "eth1") && hears("b", "eth1"); }));
     apply(native_configuration(on), with_interface(on, "eth1", on + no_transmit));
     EXPECT_EQ(status("eth1"), "RX only");
+    EXPECT_EQ(status("eth2"), "RX and TX");
+    EXPECT_EQ(status_read("eth1"), "RX only");
+    EXPECT_EQ(status_read("eth2"), "RX and TX");
     // Once a's eth1 stops transmitting, b stops hearing it there. a still hears b, and b still
     // hears a on eth2.
     EXPECT_TRUE(eventually([] { return !hears("b", "eth1"); }));
@@ -57,7 +86,38 @@
     apply(native_configuration(on), with_interface("", "eth2", on));
     EXPECT_EQ(status("eth2"), "RX and TX");
     EXPECT_EQ(status("eth1"), "disabled");
+    EXPECT_EQ(status_read("eth2"), "RX and TX");
+    EXPECT_EQ(status_read("eth1"), "disabled");
     EXPECT_TRUE(eventually([] { return !hears("b", "eth1") && hears("b", "eth2"); }));
+}
+
+TEST_F(AConfiguration, OfTheOtherDirectionReplacesTheFirst) {
+    const std::string sending = with_interface(on, "eth1", on + no_receive);
+    const std::string receiving = with_interface(on, "eth1", on + no_transmit);
+    apply(native_configuration(on), sending);
+    EXPECT_EQ(status("eth1"), "TX only");
+    EXPECT_EQ(status_read("eth1"), "TX only");
+    // One change turns a direction off and the other one on again.
+    apply(sending, receiving);
+    EXPECT_EQ(status("eth1"), "RX only");
+    EXPECT_EQ(status_read("eth1"), "RX only");
+    EXPECT_EQ(status_read("eth2"), "RX and TX");
+    // Without settings of its own, eth1 follows the global LLDP.
+    apply(receiving, native_configuration(on));
+    EXPECT_EQ(status("eth1"), "RX and TX");
+    EXPECT_EQ(status_read("eth1"), "RX and TX");
+}
+
+TEST_F(AConfiguration, OfNeitherDirectionDisablesTheInterface) {
+    const std::string silent = with_interface(on, "eth1", on + no_transmit + no_receive);
+    apply(native_configuration(on), silent);
+    EXPECT_EQ(status("eth1"), "disabled");
+    EXPECT_EQ(status_read("eth1"), "disabled");
+    EXPECT_EQ(status_read("eth2"), "RX and TX");
+    EXPECT_TRUE(eventually([] { return !hears("b", "eth1") && hears("b", "eth2"); }));
+    apply(silent, native_configuration(on));
+    EXPECT_EQ(status_read("eth1"), "RX and TX");
+    EXPECT_TRUE(eventually([] { return hears("b", "eth1"); }));
 }
 
 // Removing an interface's settings may leave their container behind.
@@ -165,13 +225,20 @@
     // The first restore sets what is wanted. The hand changes then differ from it in the name and
     // on both ports.
     restore(wanted);
+    EXPECT_EQ(status("eth1"), "TX only");
+    EXPECT_EQ(status_read("eth1"), "TX only");
     lab().configure("a", {"system", "hostname", "by hand"});
     lab().configure("a", {"ports", "eth1", "lldp", "status", "disabled"});
     lab().configure("a", {"ports", "eth2", "lldp", "status", "rx-only"});
+    // The ports really differ now, so that there is something to undo.
+    EXPECT_EQ(status_read("eth1"), "disabled");
+    EXPECT_EQ(status_read("eth2"), "RX only");
     // The second restore undoes all of them. eth2, which the configuration does not name, returns
     // to both directions under global LLDP.
     restore(wanted);
     EXPECT_EQ(setting("hostname"), "restored");
+    EXPECT_EQ(status_read("eth1"), "TX only");
+    EXPECT_EQ(status_read("eth2"), "RX and TX");
     EXPECT_EQ(status("eth1"), "TX only");
     EXPECT_EQ(status("eth2"), "RX and TX");
 }
@@ -179,22 +246,25 @@
 // What a port does is told by the daemon, whoever configured it.
 TEST_F(AConfiguration, OfAPortThatWasMadeByHandIsInTheNativeData) {
     struct Status {
-        const char *words, *transmits, *receives;
+        const char *words, *shown; // as lldpcli takes it, and as status() tells it
     };
-    // Each status is set directly with lldpcli. The read must then show it as the flags tx-enabled
-    // and rx-enabled, each "1" or "0"; the loop ends on rx-and-tx.
-    for (const Status &made : {Status{"rx-only", "0", "1"},
-                               {"tx-only", "1", "0"},
-                               {"disabled", "0", "0"},
-                               {"rx-and-tx", "1", "1"}}) {
-        lldpcli({"configure", "ports", "eth1", "lldp", "status", made.words});
-        const yang::DataTree data = device().read(native_modules());
-        const std::string port =
-            "/Tarvo-QD-ethernet-lldp-oper:lldp/nodes/node/interfaces/interface[interface-name='eth1']/";
-        EXPECT_THAT(yfw::test::values_at(data.get(), port + "tx-enabled"), testing::ElementsAre(made.transmits))
-            << made.words;
-        EXPECT_THAT(yfw::test::values_at(data.get(), port + "rx-enabled"), testing::ElementsAre(made.receives))
-            << made.words;
+    struct Ports {
+        const char *changed, *other;
+    };
+    // Each status is set directly with lldpcli, on one port at a time. The read must then show it
+    // for that port alone. The statuses end on rx-and-tx, so that the first port does both again
+    // when it is the turn of the second.
+    for (const Ports &ports : {Ports{"eth1", "eth2"}, {"eth2", "eth1"}}) {
+        for (const Status &made : {Status{"rx-only", "RX only"},
+                                   {"tx-only", "TX only"},
+                                   {"disabled", "disabled"},
+                                   {"rx-and-tx", "RX and TX"}}) {
+            SCOPED_TRACE(std::string(made.words) + " on " + ports.changed);
+            lldpcli({"configure", "ports", ports.changed, "lldp", "status", made.words});
+            EXPECT_EQ(status(ports.changed), made.shown);
+            EXPECT_EQ(status_read(ports.changed), made.shown);
+            EXPECT_EQ(status_read(ports.other), "RX and TX");
+        }
     }
 }
 
